The patch programs that compute the reaction between two patches print a mutual impedance and coupling for every spacing in the sweep, even when the second patch would lie partly on top of the first. Such a pair cannot be built, yet the row looks like any other result. In these programs, a row whose two patches overlap should report the overlap instead of numbers. The check must respect the patch's shape and the direction of the array, and patches that only touch must keep their computed values. The pattern-integral programs stay as they are.

In the reaction form, `describe` fills in the reaction map, the horizon quantity and the far form, but it says nothing about patches that overlap. The skeleton's `ElementDescription` has a hook for this, `overlapping`, and documents that an empty hook means that elements never overlap. That is wrong for patches: they have a real size, and the user is free to start the spacing sweep below it. The result is a row of plausible numbers for an arrangement that cannot exist.

The sizes make this easy to hit. A square patch with a relative permittivity of 4 has a side of a quarter wavelength, because the side is the wavelength divided by twice the square root of the permittivity. A sweep that starts at 0.2 wavelengths in the plane at 0 degrees therefore places the second patch 0.2 wavelengths along x, on top of a patch 0.25 wavelengths wide. Today that row is treated as an ordinary spacing. With the hook supplied, the predicate returns true and the row reports the overlap.

A single minimum spacing is not enough for the straight-edged shapes. Two equal rectangles with parallel sides overlap exactly when the displacement along x is less than the size along x and the displacement along y is less than the size along y. Take the same square at a spacing of 0.3 wavelengths. At 0 degrees the x displacement is 0.3, which clears the side of 0.25, so the value stays. At 45 degrees both displacements are about 0.212, so the corners still overlap. The test needs the plane's `phi`, which the hook receives through its `Plane` argument.

A rectangle shows the same dependence on direction more strongly. With a permittivity of 4 and a width ratio of 2, the length is 0.25 wavelengths and the width is 0.5. The builder `RPACUR` takes the length along x and the width along y, so the extents have to follow that assignment. At a spacing of 0.3 wavelengths the patches are clear of each other at 0 degrees and overlap at 90 degrees. Swapping the two extents would reverse both answers, so this is a good case for a test.

The circular patch is simpler. Two equal circles overlap when the distance between their centres is less than the diameter, whatever the direction. With a permittivity of 4 the diameter is about 0.293 wavelengths, so a row at 0.28 overlaps in every plane and a row at 0.3 does not. I do not want to use the bounding square here, because on the diagonal it would reject circles that are actually clear of each other. A small `Extent` record with a flag for the circle keeps the two rules apart.

Touching patches need a decision. The hook is about overlap, so patches that share only an edge or a point should keep the value they get today. A bare less-than comparison does not guarantee this, because the spacing, the wavelength and the dimensions are all stored in single precision, and the sine of the plane angle at 90 degrees can come out just below 1. I therefore compare against the size reduced by one part in a million. That margin is larger than the rounding of these stored values and far smaller than any spacing a user would care about.

The extents belong in `State`, set in `build_patch` right after `dimensions` is called. The dimensions change with the frequency, and `describe` runs before any answer is read, so they cannot be captured by value there. The existing callbacks already share `st`, and the new one can read the current pass's extents the same way. Copying the dimensions into the callback when the description is made would leave it with zeros, and it would never find an overlap.

Another option is to refuse a sweep that begins below the patch size. I prefer the hook because a sweep can be valid in one plane and overlap in another, as the rectangle shows, and a refusal would discard the good rows too. The hook decides row by row and leaves the dialogue's questions and their order alone. The distance goes through an absolute value, so a negative spacing is judged like a positive one.

I set the hook only inside the reaction branch. The skeleton describes it as belonging to the reaction form, and the pattern-integral programs tabulate a resistance from the power pattern without a reaction between placed copies. An overlapped row probably reaches the resistance file as 0, since that is what the plane loop documents for a row without a valid value. Someone reading that file should know this, and it is worth confirming in the skeleton.

Tests can call `describe` for each shape, run a pass and look at the rows. They should pin the square at 0.3 wavelengths in the planes at 0 and 45 degrees, the 2-to-1 rectangle at 0 and 90 degrees, and the circle on both sides of its diameter. A square at exactly 0.25 wavelengths with a permittivity of 4 should keep its value at 0 and at 90 degrees. A second frequency in the same run is also useful, because it shows that the extents follow the pass.

@@ -30,17 +30,56 @@
     int n = 0;  // elements per edge, or on the rim
 };
 
+// The full size of a patch in metres: along x and along y, or for a circle
+// its diameter (in both).
+struct Extent {
+    bool circle = false;
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
 // The state of a run: the patch's answers and the pass's dimensions.
 struct State {
     Answers patch;
     float factor = 1.0f;  // metres per length unit
     float wavelength = 0.0f;
     Dimensions dims;
+    Extent extent;  // of dims, for the overlap of two patches
 };
 
 bool finite_positive(float v) { return v > 0.0f && std::isfinite(v); }
 
 long element_count(Shape shape, int n) { return shape == Shape::Circular ? n : 4L * n; }
+
+// Sizes and distances are stored in single precision: patches whose offset
+// falls short of their size by no more than this fraction only touch.
+constexpr double TOUCH_MARGIN = 1.0e-6;
+
+Extent extent_of(Shape shape, const Dimensions& d) {
+    Extent e;
+    switch (shape) {
+        case Shape::Circular:
+            e.circle = true;
+            e.x = e.y = store(2.0 * D(d.a));
+            break;
+        case Shape::Rectangular:
+            e.x = d.l;
+            e.y = d.w;
+            break;
+        case Shape::Square: e.x = e.y = d.w; break;
+    }
+    return e;
+}
+
+bool short_of(double offset, float size) { return std::fabs(offset) < D(size) * (1.0 - TOUCH_MARGIN); }
+
+// True where two equal patches overlap, the second moved by d metres in the
+// azimuth phi (radians) without being turned.  Two circles overlap within
+// one diameter; two rectangles when they overlap along x and along y.
+bool patches_overlap(const Extent& e, float phi, float d) {
+    if (e.circle) return short_of(D(d), e.x);
+    return short_of(D(d) * std::cos(D(phi)), e.x) && short_of(D(d) * std::sin(D(phi)), e.y);
+}
 
 void read_patch(const Program& program, State& st) {
     Answers& a = st.patch;
@@ -94,6 +133,7 @@
     const Answers& a = st.patch;
     st.wavelength = store(D(constants::LIGHT_SPEED) / D(F));
     st.dims = dimensions(program.shape, st.wavelength, a.eps, a.ratio);
+    st.extent = extent_of(program.shape, st.dims);
 
     const std::string label = constants::UNIT_LABEL[a.iunit - 1];
     std::vector<std::string> lines = {"", " Operating Frequency (GHz):" + io::F(F, 8, 3)};
@@ -169,6 +209,11 @@
     e.reaction.sign = 1.0;
     e.horizon = program.horizon;
     if (reaction) {
+        // Two patches cannot share a place on the substrate: such a row
+        // reports the overlap.  The extent is the current pass's.
+        e.overlapping = [st](const coupling::Plane& plane, float d) {
+            return patches_overlap(st->extent, plane.phi, d);
+        };
         // The reaction's own large-spacing limit through the map above,
         // j (G/2) exp(-jx)/x with G the complex product of the two horizon
         // fields: the far rows continue the near rows in every plane and
